The queue page tests do not cover Clear Completed for a queue that holds a finished run beside a waiting one while nothing runs. A planner reaches that state whenever the queue is held after a run ends. Please cover it: clearing should drop the finished entry, keep the waiting one queued, and leave the title counting what remains, also when clearing is repeated.

The tab title of the queue page puts several states into one short text, and the fixture reads it through queueTitle(). The title alone is a weak witness once entries of different kinds mix. "Running (1/2)" can mean one finished run and one waiting entry, or one active run and one waiting entry. Clearing treats the first pair differently from the second, because only the first has something to remove. The case I want is the first one: a finished run, a waiting entry, nothing active, and then a clear.

Because the text is ambiguous, I want the queue's own counts checked next to it. QueueManager already offers runningCount(), queuedCount(), completedCount() and count(), so a small fixture member, expectQueueCounts, can compare all four at once. It derives the total from the three parts, which also catches an entry that falls into none of the three classes. I could compare only titles, but then a finished entry wrongly classed as running might still give the expected text. Since the same four comparisons are needed both before and after clearing, a helper next to queueTitle() is better than repeating them.

The order of the setup matters. runToEnd returns the scenario only once it is Optimized, so the finished entry exists first. The queue is held after that, because a hold placed earlier would probably keep that run from starting. With the hold in place, the second scenario stays waiting. The title is expected to read "Running (1/2)", and the counts are 0 running, 1 waiting and 1 completed. I wait for this title rather than reading it at once, since it probably follows the queue's signals with some delay.

After removeCompleted() the title should be "Running (0/1)" and the counts 0, 1 and 0. If clearing emptied the whole queue by mistake, queuedCount() would be 0 instead of 1 and the title would no longer match. If clearing left the finished entry behind, completedCount() would still be 1. I also check that the waiting scenario is still in status Queued and sits at index 0, so the surviving entry is shown to be the right one and not merely one of the right number. That index follows from the total of 1.

Clearing a second time is the edge case worth adding, because by then nothing finished is left and the call must not touch the waiting entry. Both rounds expect the same outcome, so a loop with a SCOPED_TRACE text states that directly and names the round that fails. I call removeCompleted() rather than triggering the button's action, because a disabled action ignores trigger() and the test would then depend on the enable rule as well. I leave the context colour out too, as this case is about which entries survive and how they are counted.

@@ -107,6 +107,15 @@
         return waitFor([&] { return s->getStatus() == S::Optimized; }) ? s : SharedScenario();
     }
     QString queueTitle() const { return queue->ribbonPage()->contextTitle(); }
+    /// Checks the project's queue itself, as one title can stand for different mixes of entries.
+    void expectQueueCounts(int running, int waiting, int completed) const
+    {
+        const QSharedPointer<QueueManager> manager = states.project->queueManager();
+        EXPECT_EQ(manager->runningCount(), running);
+        EXPECT_EQ(manager->queuedCount(), waiting);
+        EXPECT_EQ(manager->completedCount(), completed);
+        EXPECT_EQ(manager->count(), running + waiting + completed);
+    }
 
     // The order of these members matters. They are built from top to bottom, so the window and the
     // fixture exist before the states that use the fixture, and they are destroyed in reverse,
@@ -513,6 +522,28 @@
     EXPECT_GE(titles.count(), 1);
 }
 
+// With nothing running, clearing must still tell the finished entry from the waiting one.
+TEST_F(PageTabsTest, ClearingBesideAWaitingEntryKeepsThatEntryQueued)
+{
+    ASSERT_TRUE(runToEnd(fx.tree1, fx.byState[S::Ready]));
+    // Held only now, so that the first run could start and the second cannot.
+    states.holdQueue();
+    const SharedScenario waiting = states.inState(S::Queued);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waitFor([&] { return queueTitle() == "Running (1/2)"; }, 5000)) << queueTitle().toStdString();
+    expectQueueCounts(0, 1, 1);
+
+    // The second round finds nothing to clear and must change nothing.
+    for (const char* round : {"one finished entry", "no finished entry left"}) {
+        SCOPED_TRACE(round);
+        queue->removeCompleted();
+        EXPECT_EQ(queueTitle(), "Running (0/1)");
+        expectQueueCounts(0, 1, 0);
+        EXPECT_EQ(waiting->getStatus(), S::Queued);
+        EXPECT_EQ(states.project->queueManager()->indexOf(waiting->getTreeId(), waiting->getScenarioId()), 0);
+    }
+}
+
 // A run that fails has ended as well, so it must count as completed in the title and not as
 // running. The test uses a project of its own with a scenario that the engine refuses.
 TEST(QueueTitleRegression, ARunTheEngineRefusedLeavesNoRunningQueue)
